The check that MAIN.db is written as the format page says cannot tell the library's output from its own input. It puts the page's bytes on disk, has them written over, and clears the time stamp on both sides before comparing. A write that reports success but leaves the file alone would pass. The read check compares rows only and says nothing about the stamps. We want the written stamp required to be later than the one it replaces, including when the file is written twice in a row, and the stamps that are read compared with those in the files.

DatabaseFileIsWrittenAsThePageSays calls MakeStock, which puts the page's MAIN.db into the test's folder. It then opens STOCK for writing, calls Write with an empty target path, and compares the page with the file on disk. Both sides go through WithoutTimeStamp, which zeroes positions 11 through 18. The comment claims that the bytes compared are the library's own output, but no check in the test proves it.

The cause is that the input and the expected result are the same bytes. Suppose Write returned true without touching the file. Bytes("MAIN.db") would then be exactly what MakeStock stored, the two cleared vectors would be equal, and the test would pass. The only part of the file that a real write must change is the stamp, and that is the part the comparison throws away.

The stamp is therefore also the best evidence available. DBDirectory documents that a written file gets the current second, and at least one more than the file's last stamp. So a file that was really replaced carries a strictly later stamp than the page's, whatever the clock says. I can demand a strict increase without reading the clock in the test, which avoids disagreements about the second in which the write happened.

One alternative is to write to another path, so that the page's bytes are never in the place being compared. That would exercise the targetPath form of Write instead of the plain overwrite that the test is about. Another is to change a value before writing, but then the result no longer equals the page. Keeping the scenario and checking the stamp leaves the existing byte comparison intact and adds exactly the missing piece.

To read the stamp I prefer DecodeDatabase over assembling eight bytes by hand. It belongs to the plain reader, which shares no code with the library, so a mistake in the library's header code does not cancel itself out. It returns an optional, so a malformed file has to be recorded as a failure before anything is read from it. The helper returns -1 in that case, and the recorded failure already makes the test fail.

The helper also checks that the header is PlainHeader::kCurrent. The fixed positions in WithoutTimeStamp make sense only for that form: "ver2025" takes seven bytes and "time" takes four, so the stamp starts at position 11. For an older header the same loop would clear other data, and the comparison would pass over it. The comment on WithoutTimeStamp should also say that whatever it clears is not compared and has to be checked separately.

Take a page stamp S as an example. With a Write that does nothing, the present comparison sees equal vectors and passes. With the new check, the file still holds S, the condition S < S is false, and the test fails. With the real Write, the file holds a stamp of at least S + 1, so the condition holds, and the comparison of the remaining bytes decides as it does today.

A second write deserves its own case, because there the input is the library's output and no longer the page's bytes. Two writes in quick succession usually fall into the same second. If the first stores T, the second must store at least T + 1, and a stamp taken from the clock alone would store T again. The test runs two rounds, compares each result with the page, and carries the stamp from one round to the next. Write replaces the manager instance, so each round has to fetch it through Manager() again.

The read side has a smaller gap of the same kind. DatabaseFileReadsAsThePageSays expects the three rows, and a stamp does not appear in any row, so a misread stamp goes unnoticed there. GetTimeStamps returns one value per file in file order, so the expected result is the page's stamp followed by 2000, the stamp MakeStock gives to USER.UDB. I want that number to have one name shared by MakeStock and the expectation, so the two cannot drift apart. The directory pointer is asserted first, because GetDirectory may return null.

The names from the plain reader and std::vector should come from headers that are included directly, rather than arriving through the fixture. The library needs no change: the strict increase and the file order of the stamps are both documented behaviour. What the tests should pin down is that each successful write leaves the page's bytes under a later stamp, and that opening the database reports the stamps stored in its files. The existing checks on rows and bytes stay as strict as they are.

@@ -1,11 +1,14 @@
 // Keeps the worked example of docs/format.md true.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/database_fixture.h"
 #include "tests/support/hex_file.h"
 #include "tests/support/places.h"
+#include "tests/support/plain_database.h"
 
 namespace tabwerk::test {
 namespace {
@@ -35,18 +38,33 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
   }
 
+  // The time stamp of a database file, as the plain reader finds it.
+  static long long TimeStampOf(std::vector<unsigned char> const& bytes) {
+    auto const database = DecodeDatabase(bytes);
+    EXPECT_TRUE(database.has_value());
+    // After the failure is recorded, -1 is returned so that an empty result is never read.
+    if (!database) return -1;
+    // Only the current header has its stamp at the positions that WithoutTimeStamp clears.
+    EXPECT_EQ(PlainHeader::kCurrent, database->header);
+    return database->time_stamp;
+  }
+
   static std::vector<unsigned char> WithoutTimeStamp(
       std::vector<unsigned char> bytes) {
     // Zeroes positions 11 through 18 where they exist, so a file written now can equal the page's
-    // bytes.
+    // bytes. What is cleared here is not compared: the stamp needs a check of its own, with
+    // TimeStampOf.
     for (std::size_t i = 11; i < 19 && i < bytes.size(); ++i) bytes[i] = 0;
     return bytes;
   }
 
+  // The time stamp of the user file that MakeStock makes.
+  static constexpr long long kUserStamp = 2000;
+
   void MakeStock() const {
     WriteFileBytes(Path("MAIN.db"), OnPage("MAIN.db"));
     // The user file adds one row with ID 20000 behind the two rows that the page's MAIN.db holds.
-    MakeArticles("USER.UDB", 2000, {"20000|1|0|Carl"});
+    MakeArticles("USER.UDB", kUserStamp, {"20000|1|0|Carl"});
   }
 };
 
@@ -54,17 +72,44 @@
   MakeStock();
   OpenStock(false);
   EXPECT_EQ("[1|1|0|Anna][2|2|0|Bert][20000|1|0|Carl]", Rows("ARTIKEL"));
+  // No row shows the time stamps, so they are compared by themselves, in file order.
+  auto* const directory = Manager()->GetDirectory();
+  ASSERT_NE(nullptr, directory);
+  std::vector<long long> const stamps = {TimeStampOf(OnPage("MAIN.db")),
+                                         kUserStamp};
+  EXPECT_EQ(stamps, directory->GetTimeStamps());
 }
 
 TEST_F(FormatPage, DatabaseFileIsWrittenAsThePageSays) {
   MakeStock();
   Configure("STOCK", {"MAIN.db"});
   ASSERT_EQ(1, Manager()->Open(W("STOCK"), true, false));
-  // The file is written back over the one taken from the page, so the bytes compared are the
-  // library's own output.
+  // The file is written back over the one taken from the page. Only a later time stamp tells the
+  // library's own output from the page's bytes that were there before.
   ASSERT_TRUE(Manager()->Write(W("STOCK"), false, W("")));
-  EXPECT_EQ(WithoutTimeStamp(OnPage("MAIN.db")),
-            WithoutTimeStamp(Bytes("MAIN.db")));
+  auto const page = OnPage("MAIN.db");
+  auto const written = Bytes("MAIN.db");
+  EXPECT_EQ(WithoutTimeStamp(page), WithoutTimeStamp(written));
+  EXPECT_LT(TimeStampOf(page), TimeStampOf(written));
+}
+
+// The second write starts from the library's own output. It usually falls into the same second as
+// the first one and has to give a later time stamp all the same.
+TEST_F(FormatPage, DatabaseFileWrittenTwiceStaysAsThePageSays) {
+  MakeStock();
+  Configure("STOCK", {"MAIN.db"});
+  ASSERT_EQ(1, Manager()->Open(W("STOCK"), true, false));
+  auto const page = OnPage("MAIN.db");
+  auto stamp = TimeStampOf(page);
+  for (int round = 1; round <= 2; ++round) {
+    // Write replaces the manager, so every round fetches it anew.
+    ASSERT_TRUE(Manager()->Write(W("STOCK"), false, W(""))) << round;
+    auto const written = Bytes("MAIN.db");
+    EXPECT_EQ(WithoutTimeStamp(page), WithoutTimeStamp(written)) << round;
+    auto const next = TimeStampOf(written);
+    EXPECT_LT(stamp, next) << round;
+    stamp = next;
+  }
 }
 
 TEST_F(FormatPage, IndexFileIsReadAsThePageSays) {
